Ranking a column should order numbers by exact value. Today, as soon as a column holds one real number or one unsigned value above the signed 64-bit range, its integers are compared as doubles. Different integers beyond 2^53 then share a rank, so they sort arbitrarily, group together and lower the distinct count. Neighbouring huge unsigned values tie in the same way, and an unsigned long above the signed range can rank as a negative number. Different numbers should get different ranks whatever numeric types the column mixes, while equal numbers of different types, such as 2 and 2.0, still share one.

`rankValues` collects numbers into two lists, `integers` with `qint64` keys and `reals` with `double` keys. When `reals` is empty, the integers are sorted as they are and every comparison is exact. When `reals` holds even one item, each integer is appended to it as `double(integer)`, and the whole mixture is sorted as doubles. That conversion is the cause of the problem, because a double has 53 bits of precision and can't represent every integer above 2^53.

Take a column with the integers 9007199254740992 and 9007199254740993 and the real 0.5. The second integer is 2^53 + 1, and converting it to double gives 9007199254740992.0, the same as the first. With no nulls in the column, 0.5 gets rank 0, both integers get rank 1, and the count after the numbers is 2. Without the 0.5, the same two integers get ranks 0 and 1. So whether two rows tie depends on an unrelated third row.

Unsigned values add a second way into the same trap. A `ULongLong` above the `qint64` maximum goes to `reals` through `value.toDouble()`. The values 18446744073709551614 and 18446744073709551615 both round to 2^64 and share a rank. Such a value also makes `reals` non-empty, so all the ordinary integers of that column are compared as doubles, although the column contains no real number at all.

There is a related gap in the switch. `QMetaType::ULong` is listed with the types that go through `value.toLongLong()`. On platforms where unsigned long is 64 bits wide, a value of 2^63 or more doesn't fit that result and probably comes out negative, which places it below 1 and even below 0. It belongs with `ULongLong`, whose case already checks the signed range.

The ranks matter beyond display order. `GridRanks` promises that equal values share a rank and that `count` is the number of distinct values, and its header says that sorting and grouping compare these integers only. A false tie therefore can't be repaired later, because a consumer of the ranks no longer sees the values.

One obvious fix is a single key type wide enough for every number. `long double` is no answer, since on some platforms it is no wider than `double`. A struct key with a range marker, a whole part and a fraction would be exact, but it would make every item larger and every comparison slower, including in columns that hold nothing but plain integers, where today's `qint64` keys are already right.

I prefer to keep each kind of number in its own type and do the mixing after sorting. A `NumberRanker` class, next to `TextRanker`, holds three lists: integers as `qint64`, unsigned values above the signed range as `quint64`, and reals as `double`. Each list is sorted separately with its native comparison. Every item of the `quint64` list is greater than every item of the `qint64` list, so these two lists need no merging with each other. The reals are then merged into them in one linear pass.

The merge needs an exact comparison of a double with a 64-bit integer. `compareExactly` first handles reals outside the range of the integer type. The lower bound is 0 or -2^63 and the upper bound, one past the maximum, is 2^63 or 2^64, and all of these are exact as doubles. Inside the range, converting the real to the integer type only drops its fraction, so the whole parts can be compared as integers. If they are equal, the sign of the remaining fraction decides. The range checks have to come first, because converting an out-of-range double to an integer is undefined behaviour.

Negative fractions deserve a check, since the conversion truncates towards zero. For -2.5 against -2, the whole parts are both -2 and the fraction is -0.5, so the real is smaller, which is right. For -2.5 against -3, the whole part -2 is greater than -3, so the real is greater, which is right as well. Infinities fall out of the range checks: positive infinity is above any integer and negative infinity is below. NaN doesn't reach the comparison, because the `Double` and `Float` case sends it to the null-like values first.

Both the merge and the sorted ranking of a single list have to give one rank to a run of equal keys and step to the next. I put that step into `rankRun` and let `rankSorted` use it too, so density is defined in one place. `rankSorted` still returns `base` for an empty list, because its loop then doesn't execute, and keys 5, 5, 9 from base 1 still get 1, 1, 2 with 3 returned. It remains the routine for times.

In the merge, reals smaller than the current integer get ranks of their own first. If the next real equals the integer, its run takes the same rank number, and the value returned by that call is deliberately ignored so that the integer run takes this number as well. Thus the integer 2 and the real 2.0 keep sharing a rank. Negative and positive zero compare equal as doubles, so they still fall into one run and also tie with the integer 0.

For the first example the new result is rank 0 for 0.5, rank 1 for 9007199254740992 and rank 2 for 9007199254740993, with a count of 3. If the column also holds the real 9007199254740992.0, that real shares rank 1. The two largest unsigned values now get consecutive ranks, and a real of 2^64 ranks above both, because it is exactly one greater than 18446744073709551615.

The cost stays reasonable. A column of plain integers is sorted on the same `qint64` keys as before and then walked once, with no real to compare. A mixed column no longer copies its integers into a second list, and sorting the lists separately is no more work than sorting them together. `GridRowsModel.cpp` calls `rankValues` with a row count, a value callback and a collator, and that signature doesn't change. What a caller can notice is different ranks and a higher `count` in columns where numbers tied falsely or an unsigned long was misplaced.

Tests should pin down the 2^53 pair next to a real, the same pair next to a huge unsigned value with no real present, and the two largest unsigned values. They should also check that 2, an unsigned 2 and 2.0 share a rank, that -2.5 lies between -3 and -2, and that both infinities land at the ends of the numbers. An unsigned long above the signed range needs a case only where that type is 64 bits wide. A column that also holds nulls and dates would confirm that the numbers start at 1 and that the dates continue from the rank the merge returns.

@@ -1,7 +1,9 @@
 /*
  * Turns one column's values into dense integer ranks. Each value goes into one of four buckets
  * (null-like, numbers, times, text); each bucket is ranked on its own, and the buckets take
- * consecutive rank ranges in that order. Numbers and times are plain keys sorted with std::sort.
+ * consecutive rank ranges in that order. Times are plain keys sorted with std::sort. Numbers go
+ * through NumberRanker, which keeps integers and reals in keys of their own types, sorts them
+ * separately and merges them by exact value, so that no integer is rounded to a real on the way.
  * Text goes through TextRanker, which maps each character to a weight by the collator and sorts
  * the texts four weights at a time. The result's count is the next free rank, the number of
  * distinct ranks given out.
@@ -24,21 +26,27 @@
 // row.
 template <typename Key> using Keyed = std::vector<std::pair<Key, quint32>>;
 
+// Gives `rank` to the run of equal keys that starts at item `at` of the sorted `keys`, and moves `at`
+// past the run; returns the next free rank.
+template <typename Key>
+quint32 rankRun(const Keyed<Key> &keys, size_t &at, std::vector<quint32> &ranks, quint32 rank)
+{
+    const Key key = keys[at].first;
+    for (; at < keys.size() && keys[at].first == key; ++at)
+        ranks[keys[at].second] = rank;
+    return rank + 1;
+}
+
 // Sorts `keys` and gives each item the rank of its key, counting from `base`; returns the next free rank.
 template <typename Key> quint32 rankSorted(Keyed<Key> &keys, std::vector<quint32> &ranks, quint32 base)
 {
-    if (keys.empty())
-        return base;
     std::sort(keys.begin(), keys.end());
-    quint32 rank = base;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Ranks are dense: the rank rises only when the key changes, so keys 5, 5, 9 from base 1
-        // get 1, 1, 2, and 3 is returned.
-        if (i > 0 && keys[i].first != keys[i - 1].first)
-            ++rank;
-        ranks[keys[i].second] = rank;
-    }
-    return rank + 1;
+    quint32 next = base;
+    // Ranks are dense: each run of equal keys takes one rank, so keys 5, 5, 9 from base 1 get
+    // 1, 1, 2, and 3 is returned.
+    for (size_t at = 0; at < keys.size();)
+        next = rankRun(keys, at, ranks, next);
+    return next;
 }
 
 // Texts turned into sequences of character weights, sorted most significant digit first: four weights
@@ -158,14 +166,94 @@
     std::vector<quint32> FStart;
 };
 
+// Numbers of mixed types ranked by exact value. A double can't hold every integer above 2^53, so
+// integers and reals are never converted to one common key type: each kind is sorted on its own, and
+// the reals are then merged into the integers by comparisons that round nothing.
+class NumberRanker
+{
+public:
+    void addInteger(qint64 value, quint32 row) { FIntegers.emplace_back(value, row); }
+    void addReal(double value, quint32 row) { FReals.emplace_back(value, row); }
+
+    // Unsigned values within the qint64 range join the integers; only the larger ones need keys of
+    // their own.
+    void addUnsigned(quint64 value, quint32 row)
+    {
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            FLarge.emplace_back(value, row);
+        else
+            FIntegers.emplace_back(qint64(value), row);
+    }
+
+    // Ranks of the numbers from `base`; returns the next free rank.
+    quint32 rank(std::vector<quint32> &ranks, quint32 base)
+    {
+        std::sort(FIntegers.begin(), FIntegers.end());
+        std::sort(FLarge.begin(), FLarge.end());
+        std::sort(FReals.begin(), FReals.end());
+        // Every large value is above every integer, so the two lists are walked one after the
+        // other, and `real` goes on through the reals across both.
+        size_t real = 0;
+        quint32 next = rankMerged(FIntegers, real, ranks, base);
+        next = rankMerged(FLarge, real, ranks, next);
+        // The reals left over are above all the integers.
+        while (real < FReals.size())
+            next = rankRun(FReals, real, ranks, next);
+        return next;
+    }
+
+private:
+    // Ranks all of `wholes`, and the reals from `real` on that are not above the last of them.
+    template <typename Whole>
+    quint32 rankMerged(const Keyed<Whole> &wholes, size_t &real, std::vector<quint32> &ranks,
+                       quint32 next) const
+    {
+        for (size_t at = 0; at < wholes.size();) {
+            const Whole whole = wholes[at].first;
+            while (real < FReals.size() && compareExactly(FReals[real].first, whole) < 0)
+                next = rankRun(FReals, real, ranks, next);
+            // Reals equal to the integer take its rank: `next` stays for the integers below.
+            if (real < FReals.size() && compareExactly(FReals[real].first, whole) == 0)
+                rankRun(FReals, real, ranks, next);
+            next = rankRun(wholes, at, ranks, next);
+        }
+        return next;
+    }
+
+    // Negative, zero or positive as `real` is below, equal to or above `whole`. `real` is not NaN.
+    template <typename Whole> static int compareExactly(double real, Whole whole)
+    {
+        // The lowest Whole and the value one past the highest are 0 or powers of two, so both are
+        // exact as doubles. Reals outside them, infinities included, must not be cast to Whole.
+        constexpr double lowest = double(std::numeric_limits<Whole>::min());
+        constexpr double end = 2.0 * double(Whole(1) << (std::numeric_limits<Whole>::digits - 1));
+        if (real < lowest)
+            return -1;
+        if (real >= end)
+            return 1;
+        // The cast drops the fraction only: -2.5 becomes -2.
+        const Whole truncated = Whole(real);
+        if (truncated != whole)
+            return truncated < whole ? -1 : 1;
+        // With equal whole parts the fraction decides, so -2.5 is below -2 and 2.5 is above 2.
+        const double fraction = real - double(truncated);
+        if (fraction < 0)
+            return -1;
+        return fraction > 0 ? 1 : 0;
+    }
+
+    Keyed<qint64> FIntegers;
+    Keyed<quint64> FLarge; // unsigned values above the qint64 range
+    Keyed<double> FReals;
+};
+
 } // namespace
 
 GridRanks rankValues(int count, const std::function<QVariant(int)> &valueAt, const QCollator &collator)
 {
     GridRanks result;
     result.of.assign(size_t(count), 0);
-    Keyed<qint64> integers;
-    Keyed<double> reals;
+    NumberRanker numbers;
     Keyed<qint64> times;
     TextRanker texts(collator);
     std::vector<quint32> textRows;
@@ -185,16 +273,13 @@
             if (std::isnan(real))
                 hasNull = true;
             else
-                reals.emplace_back(real, at);
-            break;
-        }
+                numbers.addReal(real, at);
+            break;
+        }
+        // Unsigned long is 64 bits wide on some platforms, so it can pass the qint64 range too.
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // An unsigned value above the qint64 range can't be a signed key, so it is ranked as a
-            // real.
-            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                reals.emplace_back(value.toDouble(), at);
-            else
-                integers.emplace_back(value.toLongLong(), at);
+            numbers.addUnsigned(value.toULongLong(), at);
             break;
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -203,11 +288,10 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            integers.emplace_back(value.toLongLong(), at);
+            numbers.addInteger(value.toLongLong(), at);
             break;
         case QMetaType::QDate:
             times.emplace_back(value.toDate().toJulianDay() * MsecsPerDay, at);
@@ -236,14 +320,7 @@
     // Rank 0 is reserved for null-like values only when some occur, so a column without them
     // starts its numbers at 0.
     quint32 next = hasNull ? 1 : 0;
-    if (!reals.empty()) {
-        // Mixed with reals, integers compare as reals.
-        for (const auto &[integer, at] : integers)
-            reals.emplace_back(double(integer), at);
-        next = rankSorted(reals, result.of, next);
-    } else {
-        next = rankSorted(integers, result.of, next);
-    }
+    next = numbers.rank(result.of, next);
     // Times follow all numbers, so a number never shares a rank with a date.
     next = rankSorted(times, result.of, next);
     if (!texts.isEmpty())
